Eight options on the command line (--level, --career, --level-file, --screenshot, --save-dir, --data, --scene and --edit) fall into two groups that behave alike, yet each one has its own copy of the reading, the check and the error text. A change to the level number limit or to the refusal of empty text has to be repeated by hand, and a missed copy would make similar options behave differently. Give each group one shared rule, so that another option of the same sort is a small declaration. Accepted values and error texts must stay exactly as they are.

The two branches for `--level` and `--career` are the same code twice. Each one calls `value(v)`, reads the text with `ParseCount`, refuses anything below 1 or above 1000000, and casts the result to `int`. They differ in two things only: the member of `Options` that receives the number, and the words in the error text.

The six text options repeat a second pattern. `--level-file`, `--screenshot`, `--save-dir`, `--data`, `--scene` and `--edit` each take a value, refuse it when it is empty, and store it in a `std::string` member. Again only the member and a few words of the message change from one branch to the next.

This is not a bug today, because the copies agree. The cost comes with the next change. The bound 1000000 stands in two conditions, and only the `--level` branch carries the comment saying that the limit also keeps the number within `int` for the cast. Someone who raises the limit in the `--career` branch alone gets no hint that the cast depends on it. In the same way, a new text option that is copied without its `v.empty()` test would quietly accept an empty path.

What differs between the copies is data, so I want to write it as data. A row holds the flag, a pointer to the member of `Options`, and the words that follow "needs" in the error text. The member types differ between the groups, `std::optional<int>` for the level numbers and `std::string` for the texts, so the row is a small template over the member type. There is one table for each group, `kLevelOptions` and `kTextOptions`.

A lighter alternative is a pair of lambdas inside `ParseCommandLine`, one for level numbers and one for texts, with each branch calling the right one. That would remove the repeated checks, but it would keep eight branches, and each of them would still name its flag twice: once in the comparison and once for the message. With a table the flag is written once, and the message is built from the same `flag` that selected the row, so the two cannot drift apart.

I also consider putting every option into one table, with a handler for each row. I decide against it. `--frames` writes straight into `o.frames` and tests only a lower bound, `--seed` has its own 64-bit variable, and `--window` looks for an 'x' in its value. Each of those would need a handler used by a single row, which is harder to read than the branch it replaces. `--demo` takes no value and has no message of its own in its branch, so there is little to gain there either.

The lookup is a plain loop in `FindOption`, which returns a pointer to the matching row or null. With two rows in one table and six in the other, a map would bring an allocation and an include for no benefit. The pointer also fits the existing chain, because it can be declared in the condition of an `else if`, and a null result simply moves on to the next test. I give the two pointers different names, `number` and `text`, since a name declared in such a condition remains in scope for the rest of the chain.

The error texts are the part that can go wrong unnoticed, so I check how they are composed. Take the arguments `--level` and `0`. The present branch parses 0, finds `n < 1`, and reports "--level needs a level number of 1 or more, not '0'". The new branch finds the `--level` row, fails on the same condition, and joins `flag`, " needs ", the row's words and the quoted value. The result is the same text, character for character. For `--career` the row says "the level number to reach, 1 or more", which again gives the present message.

The other example is the inline form `--level-file=`, which callers already expect to be refused. The value is the empty string, so the present branch reports "--level-file needs a level file". The new branch reaches `v.empty()` through the `--level-file` row and builds the same sentence from `flag` and "a level file". This relies on `flag` holding only the part before the '='. It has to, because both the present comparison and the table lookup match the bare name, and the header promises that `--flag=value` works.

Moving `--screenshot`, `--save-dir`, `--data`, `--scene` and `--edit` forward in the chain cannot change which branch is chosen. Every test in the chain is an equality on `flag`, the names are all different, and so at most one of them can match. The final `else` still receives whatever is in neither the tables nor the remaining branches, and it reports the option as unknown from `args[i]` as before. The order in which the arguments are read is decided by the loop over `args`, which I leave alone.

When a value is refused, nothing is stored, just as now: both shared branches return before they assign through the member pointer. On success, `o.*(number->field)` assigns an `int` to a `std::optional<int>`, which is what `o.level = static_cast<int>(n)` does today. The text branch copies `v` into the string member in the same way. Repeated options therefore still end with the last value, because each assignment overwrites the one before it.

The rows hold only pointers, namely two string literals and a pointer to a data member, so both tables can be `constexpr` and need no work at startup. They belong in the unnamed namespace that closes just before `ParseCommandLine`, which keeps them private to this code. `std::optional` and `std::string` already come with the `Options` declaration, so no new include is needed.

One comment becomes incomplete and has to follow. The note above `Usage` says that a new option needs a branch in `ParseCommandLine` and a line in the help text. After this change an option may need a table row instead of a branch, so the note should name the tables. The help text is still written by hand. Generating it from the rows is tempting, but its descriptions are wrapped by hand and also cover options that have no row, so I leave it as it is.

For tests, the values worth pinning down are the edges and the exact messages. For both `--level` and `--career`, that means 1 and 1000000 accepted, 0 and 1000001 refused, and the complete error text compared. For each of the six text options, a case with a value should check that the right member is filled, since a row pointing at the wrong `std::string` member would still compile. A case with an empty value should compare the whole message. All of these hold under the present code too, so they can be written first and kept as the check on the rewrite.

@@ -47,6 +47,40 @@
     }
 }
 
+// One option that shares its reading and its check with the others in its table: the flag as
+// typed, the member of Options it fills, and the words that follow "needs" in its error text.
+template <typename T>
+struct OptionRow {
+    const char* flag;
+    T Options::*field;
+    const char* needs;
+};
+
+// Options whose value is a level number.
+constexpr OptionRow<std::optional<int>> kLevelOptions[] = {
+    {"--level", &Options::level, "a level number of 1 or more"},
+    {"--career", &Options::career, "the level number to reach, 1 or more"},
+};
+
+// Options whose value is any text except the empty one.
+constexpr OptionRow<std::string> kTextOptions[] = {
+    {"--level-file", &Options::levelFile, "a level file"},
+    {"--screenshot", &Options::screenshot, "a file name"},
+    {"--save-dir", &Options::saveDir, "a folder"},
+    {"--data", &Options::dataDir, "a folder"},
+    {"--scene", &Options::scene, "a scene name"},
+    {"--edit", &Options::editFile, "a level file"},
+};
+
+// The row for this flag, or null when the table has none.
+template <typename T, std::size_t N>
+const OptionRow<T>* FindOption(const OptionRow<T> (&table)[N], const std::string& flag) {
+    for (const auto& row : table) {
+        if (flag == row.flag) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -99,30 +133,22 @@
         } else if (flag == "--demo") {
             if (!no_value()) return r;
             o.demo = true;
-        } else if (flag == "--level") {
+        } else if (const auto* number = FindOption(kLevelOptions, flag)) {
             if (!value(v)) return r;
             long long n = 0;
             // The upper limit also keeps the number within int for the cast below.
             if (!ParseCount(v, n) || n < 1 || n > 1000000) {
-                r.error = "--level needs a level number of 1 or more, not '" + v + "'";
-                return r;
-            }
-            o.level = static_cast<int>(n);
-        } else if (flag == "--career") {
-            if (!value(v)) return r;
-            long long n = 0;
-            if (!ParseCount(v, n) || n < 1 || n > 1000000) {
-                r.error = "--career needs the level number to reach, 1 or more, not '" + v + "'";
-                return r;
-            }
-            o.career = static_cast<int>(n);
-        } else if (flag == "--level-file") {
+                r.error = flag + " needs " + number->needs + ", not '" + v + "'";
+                return r;
+            }
+            o.*(number->field) = static_cast<int>(n);
+        } else if (const auto* text = FindOption(kTextOptions, flag)) {
             if (!value(v)) return r;
             if (v.empty()) {
-                r.error = "--level-file needs a level file";
-                return r;
-            }
-            o.levelFile = v;
+                r.error = flag + " needs " + text->needs;
+                return r;
+            }
+            o.*(text->field) = v;
         } else if (flag == "--frames") {
             if (!value(v)) return r;
             if (!ParseCount(v, o.frames) || o.frames < 1) {
@@ -135,13 +161,6 @@
                 r.error = "--seconds needs a number of seconds above 0, not '" + v + "'";
                 return r;
             }
-        } else if (flag == "--screenshot") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--screenshot needs a file name";
-                return r;
-            }
-            o.screenshot = v;
         } else if (flag == "--seed") {
             std::uint64_t seed = 0;
             if (!value(v)) return r;
@@ -150,20 +169,6 @@
                 return r;
             }
             o.seed = seed;
-        } else if (flag == "--save-dir") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--save-dir needs a folder";
-                return r;
-            }
-            o.saveDir = v;
-        } else if (flag == "--data") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--data needs a folder";
-                return r;
-            }
-            o.dataDir = v;
         } else if (flag == "--window") {
             if (!value(v)) return r;
             const auto x = v.find('x');
@@ -178,20 +183,6 @@
             }
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
-        } else if (flag == "--scene") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--scene needs a scene name";
-                return r;
-            }
-            o.scene = v;
-        } else if (flag == "--edit") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--edit needs a level file";
-                return r;
-            }
-            o.editFile = v;
         } else {
             // Quotes args[i] rather than flag, so a part after '=' is shown as it was typed.
             r.error = "unknown option '" + args[i] + "'";
@@ -213,8 +204,8 @@
     return r;
 }
 
-// Nothing ties this text to the parser: a new option needs both a branch in ParseCommandLine and a
-// line here.
+// Nothing ties this text to the parser: a new option needs a line here as well as its row in
+// kLevelOptions or kTextOptions, or its branch in ParseCommandLine when it fits neither table.
 std::string Usage() {
     return "Usage: mahjong [options]\n"
            "\n"
